The tests of the breakdowns window depend on what else has run in the same process. Their stand-ins for the two pickers and the listing menu are skipped when "TListMenu" is already in the class registry. They collide when only a picker's name is taken, and they stay registered for whatever runs later. The tests should get their own stand-ins whatever was registered before, and leave those three names as they found them. Please also cover the window when one of these three classes is not registered: its page stays empty and the window's other pages still work.

RegisterStandIns treats the presence of "TListMenu" in ClassRegistry() as proof that all three stand-ins of this test are there. That holds only if this function is the sole code in the process that ever registers the name. The registry belongs to the whole process, so any other test linked into the same binary can break the assumption, and the result then depends on the order in which tests run.

Suppose "TListMenu" is already registered by somebody else and the pickers are not. Under the present lines Contains("TListMenu") is true, so the function returns at once and "TUbPanel" and "THdPanel" stay unknown. The window then has no class to make the rooms page from, its content is null, and the test fails at the picker although the window does nothing wrong. If foreign classes hold all three names, the cast to TPickerStandIn fails for a similar reason.

The second example is the reverse: only "TUbPanel" is taken. Contains("TListMenu") is false, so the loop runs, and its first Register call is for "TUbPanel". Register refuses a repeated name with std::logic_error, so the exception leaves SetUp before the test body starts. With scoped replacement, "TUbPanel" simply gets the stand-in for the life of the fixture, and in both examples the window is given TPickerStandIn and TListMenuStandIn.

There is also harm in the other direction. Nothing takes the names away afterwards, so a later test that calls Register for one of them gets the same std::logic_error, and one that expects the name to be free finds this file's stand-in instead. The comment in RegisterStandIns even notes that the registry outlives the single test, but the code uses that only to avoid registering twice.

The registry's header already has the right tool. TScopedFactory puts a factory under a name whether or not one is there, and its destructor puts the previous one back, or frees the name if there was none. I prefer it to a separate Contains check per name. Such checks would avoid the exception, but they would still accept a foreign class under a picker's name and would still leave the stand-ins behind.

I make the three scoped factories data members of TAveriaFormTest with default initialisers. GoogleTest builds a new fixture object for each test, so the stand-ins are in place before SetUp and are withdrawn when the fixture is destroyed, after TearDown, even if an assertion ends the body early. The windows are local to the test bodies, so they are gone by then. Because a data member cannot deduce its class template arguments, the type is written as TScopedFactory<TClassRegistry>. A small function template makes the stand-in for either class, so the creation code exists once.

RegisterStayClasses keeps its guard in SetUp. It registers the real classes of the stay folder, it refuses a second call, and leaving those classes registered is what its once-per-process use intends. Only the stand-ins need a limited life, so I leave that line as it is.

Being able to withdraw a name also makes a documented case testable. TAveriaForm promises that a class not registered leaves its page empty and that PageContent is null then. While the stand-ins are registered for good, no test here can reach that state. An empty factory passed to TScopedFactory takes the name away, and the fixture's stand-in returns at the end of the round. In each round the window is declared after that object, so it is destroyed before the name comes back.

The new test runs one round for each of "TUbPanel", "THdPanel" and "TListMenu". With "TUbPanel" withdrawn, it checks that the name really is absent, shows kBotonUbicaciones and expects null content. It then shows kBotonHabitaciones and expects content, and finally returns to kBotonAverias and expects PageShown to match and the first page to be visible. This pins down that one missing class does not spoil the other pages. I do not assert which page PageShown reports while the empty one is selected, because the class comment does not state it.

The new test waits for the panel's read before it changes pages, as the fixture's comment on WaitRead asks. The file's opening comment says that the stand-ins are registered here, which would no longer describe what happens, so it now speaks of stand-ins put in for each test and mentions the empty page. I include factoryregistry.h directly, since the fixture now names TScopedFactory itself. The existing test needs no change in its body: it still finds TPickerStandIn and TListMenuStandIn under the same names.

@@ -1,5 +1,6 @@
 // The breakdowns window: its first page, the pickers and the listing menu made by class name on
-// first use (stand-ins registered here), command 49 opening the breakdowns of a room or location.
+// first use (stand-ins put in for each test), a page left empty when its class is not registered,
+// command 49 opening the breakdowns of a room or location.
 #include "frontoffice/stay/averiaform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "detailtest.h"
 #include "frontoffice/controls/controlclasses.h"
 #include "frontoffice/controls/menuarea.h"
+#include "frontoffice/foundation/factoryregistry.h"
 #include "frontoffice/foundation/windows/qpanel.h"
 #include "frontoffice/stay/mantenform.h"
 #include "frontoffice/stay/mantenpanel.h"
@@ -45,14 +47,10 @@
     int Group = 0;
 };
 
-void RegisterStandIns()
+// The factory of a stand-in, as the class registry takes it.
+template <class T> std::unique_ptr<TObject> MakeStandIn()
 {
-    // The registry outlives the single test. "TListMenu" is registered last, so finding it means
-    // that the pickers are there as well.
-    if (ClassRegistry().Contains("TListMenu")) return;  // once per process
-    for (const char* name : {"TUbPanel", "THdPanel"})
-        ClassRegistry().Register(name, [] { return std::unique_ptr<TObject>(Create<TPickerStandIn>(nullptr)); });
-    ClassRegistry().Register("TListMenu", [] { return std::unique_ptr<TObject>(Create<TListMenuStandIn>(nullptr)); });
+    return std::unique_ptr<TObject>(Create<T>(nullptr));
 }
 
 class TAveriaFormTest : public DetailTest {
@@ -60,7 +58,6 @@
     void SetUp() override
     {
         DetailTest::SetUp();
-        RegisterStandIns();
         if (!ClassRegistry().Contains("TAveriaForm")) RegisterStayClasses();  // once per process
     }
     void TearDown() override
@@ -76,6 +73,13 @@
         // the read has ended.
         WaitWhile([&] { return panel.Reading(); });
     }
+
+private:
+    // The registry outlives the single test and is shared with the other tests of the process: the
+    // stand-ins take the names whatever is registered there, and what was there comes back after.
+    TScopedFactory<TClassRegistry> ubicaciones_{ClassRegistry(), "TUbPanel", MakeStandIn<TPickerStandIn>};
+    TScopedFactory<TClassRegistry> habitaciones_{ClassRegistry(), "THdPanel", MakeStandIn<TPickerStandIn>};
+    TScopedFactory<TClassRegistry> listados_{ClassRegistry(), "TListMenu", MakeStandIn<TListMenuStandIn>};
 };
 
 TEST_F(TAveriaFormTest, OpensOnEveryBreakdownAndMakesTheOtherPagesOnFirstUse)
@@ -149,4 +153,31 @@
     EXPECT_TRUE(form->Pages[3]->Visible());
 }
 
+TEST_F(TAveriaFormTest, LeavesThePageOfAClassNotRegisteredEmpty)
+{
+    struct Case {
+        const char* name;
+        int32_t button;  // of the page made from that class
+        int32_t other;   // of a page whose class is still registered
+    } cases[] = {{"TUbPanel", TAveriaForm::kBotonUbicaciones, TAveriaForm::kBotonHabitaciones},
+                 {"THdPanel", TAveriaForm::kBotonHabitaciones, TAveriaForm::kBotonListados},
+                 {"TListMenu", TAveriaForm::kBotonListados, TAveriaForm::kBotonUbicaciones}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty factory takes the name away; the stand-in is back at the end of the round.
+        TScopedFactory<TClassRegistry> missing(ClassRegistry(), c.name, nullptr);
+        ASSERT_FALSE(ClassRegistry().Contains(c.name));
+        auto form = CreateUnique<TAveriaForm>(nullptr);
+        WaitRead(*form->Panel);
+        form->ShowPage(c.button);
+        EXPECT_EQ(form->PageContent(c.button), nullptr);
+        // The missing class does not spoil the other pages.
+        form->ShowPage(c.other);
+        EXPECT_NE(form->PageContent(c.other), nullptr);
+        form->ShowPage(TAveriaForm::kBotonAverias);
+        EXPECT_EQ(form->PageShown(), TAveriaForm::kBotonAverias);
+        EXPECT_TRUE(form->Pages[0]->Visible());
+    }
+}
+
 }  // namespace
